Each octet of an address or mask has to be entered in its own box. Pasting "192.168.1.10" leaves the whole text in one box and the other three untouched, and pasting "255.255.255.192" as a mask is refused as out of range. A complete address or mask put in one box should fill the four boxes of its group and leave the keyboard on the last one. An address may carry its mask, as "/26" or as four octets, and octets locked by the class stay as they are. An entry with an octet out of range should get the usual refusal, once.

The tab treats every box as holding exactly one octet. When a box changes, addressChanged resets the scene, applies the first-character rule and asks core::Verif_Octet about the text of that box alone. Nothing looks at whether the text is really a complete address, although that is the form in which people copy addresses from a terminal or a configuration file.

Verif_Octet judges the leading number of a text, and that number may have a decimal part. So for "192.168.1.10" it reads 192.168, which lies between 0 and 255, and the text passes. The box keeps all four octets, the other three boxes keep what they had, and the user gets no hint that only one box took the paste.

For a mask the outcome is worse. The leading number of "255.255.255.192" is 255.255, which is above 255, so maskChanged calls refuse and the user is told that a perfectly good mask is out of range. Any mask whose first octet is 255 and whose second is above 0 meets the same refusal.

I recognise a complete entry in the two change functions, before the single-octet check. The handlers probably run on every change of text, so this covers the keyboard paste, the context menu and a drop alike. An event filter on the paste shortcut would only see the first of these, and it would have to rebuild the box's final text itself.

The start texts matter here. Address boxes start with "0" and mask boxes with a space, and a paste without a selection lands after them. The parser therefore sees "0192.168.1.10" or " 255.255.255.192". It collapses the blanks and strips leading zeros from each number, which gives 192 and 255. Stripping zeros also means that "010" is read as ten, in line with a box that reads decimal numbers.

Take "0192.168.1.10/26" in the first address box of a network. Today the leading number is 192.168, the text stays as it is, and the other address boxes do not change. With the new lines the group becomes 192, 168, 1 and 10, and maskOfLength turns 26 into 255, 255, 255 and 192 for the mask boxes. The form "192.168.1.10 255.255.255.192" gives the same result, because a blank separates the mask as well as a slash does.

The order of the writes is important. Each setText that changes a box's text runs that box's own handler, and the class step can write the mask again on an address change. The address is therefore written completely, first octet first, and the mask only afterwards. I do not block signals, because those handlers are what set the class, enable the verification button for the second network and reset the scene.

Some mask boxes are locked by the class step, and a user cannot type in them. writeOctets skips a disabled box, so a complete entry has no more power than typing has. For a class C address the first three mask octets are probably locked at 255, so "/26" only has to put 192 in the fourth, while "/16" puts 0 there and leaves the class's default mask. I prefer this to overriding the lock, because the tab reasons in classes throughout.

An octet out of range needs its own care. "192.168.300.1" passes today, since only 192.168 is read. In the new lines a complete entry that fails inRange goes to the existing refusal branch, so there is one message and the box is emptied. For an address the mask boxes are emptied too, as that branch already does. Writing the octets first and letting each handler complain would show one modal box per bad octet and leave the group half filled.

Text that is not a complete entry keeps its present treatment. "0.5", "1.2.3" and a single octet all make dottedOctets return nothing, so Verif_Octet decides as before. The same goes for a mask length above 32: the refusal speaks of the octet range, 0 to 255, and would mislead the user about a length. In a mask box, an entry that carries a second mask is also left to the single-octet check, because there is no sensible group for its second half.

The focus has to follow the text. An address typed in one go into a single box becomes complete at the first digit of its fourth octet, so "192.168.1.10" is spread when "192.168.1.1" is reached. Without a focus move the final 0 would land in the box the typing started in. fillGroup moves the focus to the fourth box, where setText leaves the cursor at the end, and the 0 completes 10. It does so only if the source box had the focus, so writes made by the program do not move it.

That focus move should also serve a screen reader, which normally reads the box it lands on. I therefore add no notification of my own. The class announcement still comes from addressChanged, which compares the caption before and after, and only the write of a new first octet can change the class during the spread.

The handlers run again inside the outer handler, so I checked that this ends. The box that received the entry holds dotted text, and it is rewritten with a plain number, which is never a complete entry. Its inner run takes the normal path, and the outer run returns straight after the spread so that it does not apply the rules a second time.

A test should put "0192.168.1.10/26" in an address box and check all four octets and the open mask boxes. It should repeat this from a box other than the first, since the first octet must still lead. A mask "255.255.255.192" should spread with no message, and "192.168.300.1" should record exactly one refusal and leave its box empty. One more case should check that a locked mask box keeps its text, and "0.5" should stay where it was typed. I still have to check that the boxes are built without a maximum length, because such a limit would cut a paste before the handler sees it.

@@ -2,7 +2,9 @@
  * Builds the first tab from two tables and wires each octet box to a handler that checks it as it
  * is typed. An address change resets the echo scene and applies the first-character rule and the
  * class step to that network's frame and mask boxes. It also refuses an out-of-range octet; a mask
- * change only resets and checks. Verification checks all four groups in pairs, plays the outgoing
+ * change only resets and checks. A whole dotted address or mask put in one box, by a paste for
+ * instance, is spread over the four boxes of its group, and a mask written after an address goes
+ * to the mask boxes. Verification checks all four groups in pairs, plays the outgoing
  * animation and fills the binary panel from both networks. It then compares the panel's two
  * results, plays the return and shows the verdict.
  */
@@ -15,8 +17,102 @@
 #include "inventory.hpp"
 #include "message_boxes.hpp"
 
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace ui {
 namespace {
+
+// What one box can receive in one go: a whole address or mask, and the mask written after an
+// address when there is one.
+struct WholeEntry
+{
+    core::Octets octets;
+    std::optional<core::Octets> mask;
+};
+
+// The greatest length, in bits, that a mask written as a length can have.
+constexpr int kMaskBits = 32;
+
+// True for one digit or more and nothing else: no sign, no blank, no decimal part.
+bool isNumber(const QString &field)
+{
+    return !field.isEmpty() && std::all_of(field.cbegin(), field.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// Four numbers separated by dots; none for any other text. Leading zeros are dropped, because a
+// paste after the start text "0" of an address box gives "0192.168.1.10". The range is left to
+// the caller: 300 comes back as it stands.
+std::optional<core::Octets> dottedOctets(const QString &field)
+{
+    QStringList numbers = field.split(u'.');
+    if (numbers.size() != 4 || !std::all_of(numbers.cbegin(), numbers.cend(), isNumber))
+        return std::nullopt;
+    core::Octets octets;
+    for (int i = 0; i < 4; ++i) {
+        QString &number = numbers[i];
+        while (number.size() > 1 && number.startsWith(u'0'))
+            number.remove(0, 1);
+        octets[i] = number.toStdString();
+    }
+    return octets;
+}
+
+// The octets of a mask of the given length, 0 to kMaskBits: 26 gives 255, 255, 255 and 192.
+core::Octets maskOfLength(int length)
+{
+    core::Octets octets;
+    for (std::string &octet : octets) {
+        const int ones = std::min(length, 8);
+        octet = std::to_string(256 - (256 >> ones));
+        length -= ones;
+    }
+    return octets;
+}
+
+// The mask written after an address, as a length or as four octets; none when it is neither.
+std::optional<core::Octets> maskAfterAddress(const QString &field)
+{
+    if (!isNumber(field))
+        return dottedOctets(field);
+    bool ok = false;
+    const int length = field.toInt(&ok);
+    if (!ok || length > kMaskBits)
+        return std::nullopt;
+    return maskOfLength(length);
+}
+
+// The whole entry a box holds, none when its text is anything else, a single octet first of all.
+// Blanks around it do not count, since the mask boxes start with one; between an address and its
+// mask, a blank separates as "/" does.
+std::optional<WholeEntry> wholeEntry(const QLineEdit *box)
+{
+    const QStringList fields
+        = box->text().simplified().replace(u' ', u'/').split(u'/', Qt::SkipEmptyParts);
+    if (fields.isEmpty() || fields.size() > 2)
+        return std::nullopt;
+    const auto octets = dottedOctets(fields[0]);
+    if (!octets)
+        return std::nullopt;
+    if (fields.size() == 1)
+        return WholeEntry {*octets, std::nullopt};
+    const auto mask = maskAfterAddress(fields[1]);
+    if (!mask)
+        return std::nullopt;
+    return WholeEntry {*octets, mask};
+}
+
+// True when every octet of the entry, its mask included, passes the check of a single box.
+bool inRange(const WholeEntry &entry)
+{
+    const auto passes = [](const std::string &octet) { return core::Verif_Octet(octet); };
+    return std::all_of(entry.octets.cbegin(), entry.octets.cend(), passes)
+        && (!entry.mask || std::all_of(entry.mask->cbegin(), entry.mask->cend(), passes));
+}
 
 // One network's rows of the inventory, network 1 then network 2: the boxes do not line up alike
 // in both, and the focus orders and dot names follow no rule.
@@ -105,6 +201,28 @@
     }
 }
 
+// Writes the octets, the first one first, each through its box's own handler. A locked box keeps
+// the octet its class gave it, as it does when the user types.
+void writeOctets(const std::array<QLineEdit *, 4> &boxes, const core::Octets &octets)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (boxes[i]->isEnabled())
+            boxes[i]->setText(qt(octets[i]));
+    }
+}
+
+// Fills a group from the one box that received a whole entry. The keyboard goes to the last box
+// if it was in that one: an address typed in one go is whole at the first digit of its last
+// octet, and the digits that follow belong there.
+void fillGroup(const std::array<QLineEdit *, 4> &boxes, const core::Octets &octets,
+    const QLineEdit *from)
+{
+    const bool hadFocus = from->hasFocus();
+    writeOctets(boxes, octets);
+    if (hadFocus && boxes[3]->isEnabled())
+        boxes[3]->setFocus();
+}
+
 } // namespace
 
 SameNetworkTab::SameNetworkTab(const TabContext &context)
@@ -172,7 +290,8 @@
         tr("Adresse IP"), {.font = bold()});
     Frame3D *maskFrame
         = inv.frame(network.panel, f.mask.name, f.mask.at, f.mask.focus, tr("Masque"));
-    // Address boxes start with the text "0", mask boxes with a space.
+    // Address boxes start with the text "0", mask boxes with a space; wholeEntry() allows for
+    // both, since a paste lands after them.
     buildGroup(inv, groups[2 * number - 2], network.addressFrame, "0", network.address);
     buildGroup(inv, groups[2 * number - 1], maskFrame, " ", network.mask);
 }
@@ -220,6 +339,16 @@
 {
     // Any edit makes the last animation stale, so the scene is reset first.
     scene_->Reinit_Ping();
+    QLineEdit *changed = network.address[index];
+    const auto whole = wholeEntry(changed);
+    // The boxes written here run this handler again, one octet each, so nothing is left to do
+    // after them. The mask comes last, because each address change writes the class's own mask.
+    if (whole && inRange(*whole)) {
+        fillGroup(network.address, whole->octets, changed);
+        if (whole->mask)
+            writeOctets(network.mask, *whole->mask);
+        return;
+    }
     // Kept so that the class is announced only when the caption actually changes.
     const QString captionBefore = network.addressFrame->caption();
     const std::string firstTyped = text(network.address[0]);
@@ -227,9 +356,10 @@
     // first octet.
     apply(network, core::firstCharacterRule(firstTyped));
     // An out-of-range octet empties this box and all four mask boxes of the same network, each
-    // through its own handler.
-    if (!core::Verif_Octet(text(network.address[index]))) {
-        refuse(network.address[index]);
+    // through its own handler. A whole entry that gets here has such an octet, perhaps not its
+    // first, and is refused once for all of them.
+    if (whole || !core::Verif_Octet(text(changed))) {
+        refuse(changed);
         for (QLineEdit *box : network.mask)
             box->setText(QString());
     }
@@ -248,8 +378,19 @@
 void SameNetworkTab::maskChanged(Network &network, int index)
 {
     scene_->Reinit_Ping();
-    if (!core::Verif_Octet(text(network.mask[index])))
-        refuse(network.mask[index]);
+    QLineEdit *changed = network.mask[index];
+    const auto whole = wholeEntry(changed);
+    // An address followed by its mask has no place in a mask box, and is checked like any other
+    // text.
+    const bool wholeMask = whole && !whole->mask;
+    if (wholeMask && inRange(*whole)) {
+        fillGroup(network.mask, whole->octets, changed);
+        return;
+    }
+    // The check of a single octet would read "255.255.255.0" as 255.255, so a whole mask never
+    // goes through it: one that gets here is out of range.
+    if (wholeMask || !core::Verif_Octet(text(changed)))
+        refuse(changed);
 }
 
 void SameNetworkTab::CMD_Verification_Click()
